Recording a value tree, such as a large reply, copies the complete set of bit or enum names into each bits or enumeration node that has a schema object. A list with thousands of entries and one enumeration leaf per entry therefore holds thousands of identical name sets, and building them costs as much as keeping them. Within one recorded tree, nodes of the same type definition should hold those names once between them. What enumNames() returns must stay the same, including after the rest of the tree is dropped, and reading names from different nodes on different threads must stay safe.

The constructor that records a value takes the name, the base type, the value text and the children of a node. For a bits or enumeration node with a schema object it also assigns `enumNamesOf(baseTypdef(value->obj))` to the record. That call returns a vector by value, and the record keeps the vector as a plain member. The constructor then runs again for each child, and no invocation knows what another one has already collected.

The amount of copying therefore follows the number of nodes, although the information belongs to the type. Every non-null `xstring` owns its characters in a vector, so each non-empty name costs an allocation on top of the slot it takes in the outer vector. The names describe the schema, and each entry of a list repeats the same leaf with the same type.

Take a reply with 1000 list entries, each with one enumeration leaf whose type has the names up, down and testing. With the present lines the recorded tree holds 1000 vectors and 3000 strings, all of which say the same three things. With the new lines it holds one vector with three strings, and each of the 1000 leaf records holds a pointer to it. A reply with a single such leaf costs about the same as before: one list of three names, plus a map entry that exists only during the copy.

I key the sharing on the base type definition, not on the schema object. `baseTypdef` already gives the definition from which the names are read, so equal keys mean equal names. Two leaves that use the same typedef probably resolve to the same base definition as well, because the library's walk goes through the typedef, and such leaves then share a list even though their objects differ. If two leaves spell out the same enumeration separately, they get two lists, which is correct and only a little less compact.

The map must not outlive one recording. Its key is the address of a library record, and that address means something only while the caller keeps the tree and its schema in place. A process-wide map would save more across replies, but it could give stale names once a module is unloaded and its memory is reused. It would also need a lock of its own. A local `NameLists` in the constructor avoids both problems and disappears when the copy is finished.

The recursion has to carry that map, and the public constructor has no parameter for it. I don't want to alter the class declaration for something that is internal. `data_t` is defined in this source and is a nested class, so it may use the private constructor that wraps a record in a handle. A static function `data_t::record` can therefore do the copying and take the map by reference, while the public constructor keeps the null check, creates the map, calls `record` and attaches the result to the parent.

Moving the recursion also removes a small detour. Today each child is built through the public constructor with an invalid parent, so that `attachTo` does nothing and the child is not listed twice. `record` never attaches anything, so the push into `children` is plainly the only one. Children of a recorded value still carry no parent reference, exactly as now, and the root is still attached when the given parent is valid.

The failure behaviour has to survive the move. A null value still throws "can't record a value from a nullptr" with `ERR_INT_WRONG_INIT_SEQUENCE`. A `valueText` that throws still means no value. A child whose copy throws is still left out while its siblings go on. The map adds one point to watch: if building a list fails halfway, the map must not keep an empty entry that later nodes would take for the real one. I therefore build the list first and enter it only when it is complete, so the next node of that type tries again.

Sharing brings one hazard that separate copies did not have. `c_str()` on a constant `xstring` may still write, because it appends a terminating NUL to the mutable character vector on first use. Two threads that each read their own node never touched the same string before, but with a shared list they could both append that NUL at once. I call `terminate()` on each name while the list is still private to the recording. After that `c_str()` has nothing left to add, and the NUL lies outside the text, so comparisons and lengths do not change.

Lifetime follows from the shared pointer. If a caller keeps a handle on one leaf and drops the root, the leaf's record still holds the list, and the names stay readable after the map and the other records are gone. The reference from `enumNames()` used to point directly into the record and now points into the list that the record holds. The rule for the caller is the same, to keep a handle on the node while using the reference, but the comment has to describe the new arrangement.

Most nodes are neither bits nor enumerations, so I store a null pointer for them and do not allocate an empty list. `enumNames()` returns a reference and needs something to refer to in that case, so it falls back to a constant empty vector that is static in the function. For a string leaf the caller gets a vector of size 0 under both versions. The same holds for an enumeration node without a schema object and for one whose object yields no names.

The constructor that records a schema object fills the same member, so it has to produce the new form too. It makes one node per call and has no tree to walk, so there is nothing to share across calls, and it simply builds its own list. It still does so while it holds the API lock. The value constructor continues to read the type without taking that lock, because its callers are expected to hold the tree still. It now walks each definition's names once instead of once per node.

I also considered sharing the node names in the same way, since they repeat just as much. I leave them alone: `name()` returns a copy by value, each node has a single short name, and the saving per node is far smaller than for a type with dozens of enum names. Mixing the two would make the recording harder to follow for little gain.

A test should record a list with two entries that have the same enumeration leaf, and check that both nodes give the expected names in order and that the two returned references have the same address. It should then drop the root while it keeps one leaf, and read the names again. A second enumeration type in the same tree should give its own names, and a string leaf should give an empty vector. A bits leaf deserves the same check as the enumeration, because both types go through this path.

@@ -4,7 +4,8 @@
  * child's record holds its parent's strongly and the parent's cache refers back weakly, while
  * recorded trees do the reverse. Library reads on schema objects go through checkValid, then the
  * API lock, then the lookup. Recording a value node takes its text from valueText, which picks a
- * formatter by base type, and then repeats the copy for each child.
+ * formatter by base type, and then repeats the copy for each child. Nodes of one recorded value
+ * tree whose types have the same definition share one list of its bit or enum names.
  */
 #include "api-object.h"
 
@@ -68,11 +69,20 @@
 // One node of a recorded tree. The parent link is weak because children holds strong handles
 // downward; two strong links would form a cycle that is never freed.
 struct RecordedSessionObject::data_t {
+    using NameList = std::shared_ptr<const std::vector<xstring>>;
+    // The lists made so far while one value tree is recorded, by base type definition.
+    using NameLists = std::map<const typ_def_t *, NameList>;
+
+    // The record of a value node and of everything below it, attached to no parent. The value must
+    // not be null.
+    static std::shared_ptr<data_t> record(const val_value_t *value, NameLists &lists);
+
     std::weak_ptr<data_t> parent;
     xstring name{nullptr};
     qmx_btype_t baseType = QMX_BT_NONE;
     optstring value;
-    std::vector<xstring> enumNames;
+    // Null when the node has no names, which is the case for most nodes.
+    NameList enumNames;
     std::vector<RecordedSessionObject> children;
 };
 
@@ -102,6 +112,33 @@
     for (const typ_enum_t *enu = typ_first_enumdef(base); enu; enu = typ_next_enumdef(enu)) {
         names.push_back(textOf(enu->name));
     }
+    return names;
+}
+
+// The names of enumNamesOf as a list that several records can hold; null when there are none.
+RecordedSessionObject::data_t::NameList makeNameList(const typ_def_t *base) {
+    const auto names = std::make_shared<const std::vector<xstring>>(enumNamesOf(base));
+    if (names->empty()) {
+        return nullptr;
+    }
+    for (const xstring &name : *names) {
+        // c_str adds its NUL to a constant string too. With the NUL in place from the start,
+        // threads that read different nodes do not write to a name the nodes share.
+        name.terminate();
+    }
+    return names;
+}
+
+// The list of that definition, made when the recording first meets the definition.
+RecordedSessionObject::data_t::NameList nameListOf(const typ_def_t *base,
+                                                   RecordedSessionObject::data_t::NameLists &lists) {
+    if (const auto it = lists.find(base); it != lists.end()) {
+        return it->second;
+    }
+    // Entered only when complete, so that after a failure the next node of this type tries again
+    // instead of finding an empty entry.
+    auto names = makeNameList(base);
+    lists.emplace(base, names);
     return names;
 }
 
@@ -376,40 +413,49 @@
         data_->name = textOf(obj_get_name(object));
         const typ_def_t *base = baseTypdef(object);
         data_->baseType = base ? typ_get_basetype(base) : QMX_BT_NONE;
-        data_->enumNames = enumNamesOf(base);
+        data_->enumNames = makeNameList(base);
     }
     attachTo(parent);
 }
 
-RecordedSessionObject::RecordedSessionObject(const val_value_t *value, const RecordedSessionObject &parent)
-    : data_(std::make_shared<data_t>()) {
-    if (!value) {
-        throw StatusFailure("can't record a value from a nullptr", ERR_INT_WRONG_INIT_SEQUENCE);
-    }
-    data_->name = textOf(value->name);
-    data_->baseType = value->btyp;
+std::shared_ptr<RecordedSessionObject::data_t> RecordedSessionObject::data_t::record(const val_value_t *value,
+                                                                                     NameLists &lists) {
+    auto node = std::make_shared<data_t>();
+    node->name = textOf(value->name);
+    node->baseType = value->btyp;
     // The names come from the schema object, not the value, so a node without one records none.
     if (value->obj && (value->btyp == QMX_BT_BITS || value->btyp == QMX_BT_ENUM)) {
-        data_->enumNames = enumNamesOf(baseTypdef(value->obj));
+        node->enumNames = nameListOf(baseTypdef(value->obj), lists);
     }
     // Only containers skip the call. Other complex types, such as a list, make valueText throw;
     // the catch turns that into "no value" and the copy goes on to the children.
     if (value->btyp != QMX_BT_CONTAINER) {
         try {
-            data_->value = valueText(value);
+            node->value = valueText(value);
         } catch (const std::exception &) {
-            data_->value = optstring();
+            node->value = optstring();
         }
     }
     for (const val_value_t *child = val_get_first_child(value); child; child = val_get_next_child(child)) {
         try {
-            // Recurses once per tree level. The invalid parent makes attachTo do nothing in the
-            // child, so the push here is the only one and the child is not listed twice.
-            data_->children.push_back(RecordedSessionObject(child, RecordedSessionObject()));
+            // Recurses once per tree level. The child's record is attached to nothing yet, so the
+            // push here is the only one; it gets no parent reference.
+            node->children.push_back(RecordedSessionObject(record(child, lists)));
         } catch (const std::exception &) {
             // A child that cannot be copied is left out of the record.
         }
     }
+    return node;
+}
+
+RecordedSessionObject::RecordedSessionObject(const val_value_t *value, const RecordedSessionObject &parent) {
+    if (!value) {
+        throw StatusFailure("can't record a value from a nullptr", ERR_INT_WRONG_INIT_SEQUENCE);
+    }
+    // The lists are found by the address of a definition, which is good only while the caller
+    // holds the tree still. So the map ends with this recording; the records keep the lists.
+    data_t::NameLists lists;
+    data_ = data_t::record(value, lists);
     attachTo(parent);
 }
 
@@ -434,11 +480,12 @@
     return data_->value;
 }
 
-// The reference points into the record, so the caller must keep a handle on this node while using
-// it.
+// The reference points to the list that the record holds, perhaps together with other nodes of its
+// tree, so the caller must keep a handle on this node while using it.
 const std::vector<xstring> &RecordedSessionObject::enumNames() const {
-    checkValid();
-    return data_->enumNames;
+    static const std::vector<xstring> none;
+    checkValid();
+    return data_->enumNames ? *data_->enumNames : none;
 }
 
 RecordedSessionObject RecordedSessionObject::parent() const {
